Ending a routine or dropping a delayed call runs the destructors of whatever it holds, and that cleanup code may call back into the scheduler. Today this is unsafe: a routine stopped from its own cleanup is torn down twice, a WaitUntil condition that stops its own routine is destroyed while it runs, and cleanup that starts a routine disturbs StopAll. Make these cases well defined. A routine being torn down should already read as ended. A stop made by a condition should take effect once that condition returns. While an owner is being forgotten, requests to start routines or queue calls for it should be refused.

Destroying a coroutine frame is not a passive operation. It runs the destructors of the routine's locals and parameters, and a routine that uses a guard object to undo something on exit will run game code there. That code can reach the scheduler through its behaviour, because StopAllRoutines, for example, goes straight to StopAll. The scheduler therefore has to be consistent at the moment it calls destroy(), and at present it is not.

The first problem is the order of steps in DestroyFrames. It calls top.destroy() first, then clears top, and sets done only on its last line. While the destructors run, the record still claims to be alive and still holds the handle of the frame that is being destroyed.

Take a routine that is suspended in a wait and has a local whose destructor calls Stop with the routine's own handle. Under the present lines the outer Stop finds done false and running false, and enters DestroyFrames. The destructor calls Stop again, which finds the same two values and a non-null top, so destroy() is called a second time on the same frame. That is undefined behaviour. With the new order done is already true and top is already empty, so the inner Stop returns without doing anything and the frame is destroyed once.

Setting done first has one visible effect. The cleanup code of a stopped routine now sees the routine as ended, where it used to see it as still running. I think that is the right answer, since the routine can never be resumed again. It also means that a Compact triggered by the cleanup may erase the record from records_, so whoever calls DestroyFrames must hold a shared pointer to it. Stop holds one from lock(), StopAll will hold one in its own vector, and the walk already copies the pointer, probably for a similar reason. I want that requirement stated in a comment.

The second problem is StopAll, which iterates over records_ with a range-for and destroys frames inside the loop. Starting a routine has to add a record to records_, and that can reallocate the vector under the loop. Suppose records_ holds four records, is full, and the owner has the first and the third. If the cleanup of the first starts another routine, the vector moves and the loop continues with iterators into storage that no longer exists.

I prefer collecting the matching records into a local vector and stopping them afterwards. In the same example the local vector holds two records, both are stopped, and the routine started by the cleanup is left alone. An index loop with a fixed count would survive the reallocation, but not a Compact that erases entries in the middle, unless StopAll also raised walking_. The copy is simpler to reason about and costs a few reference counts on an operation that is not performed every frame for every routine.

The second loop has to check done again, because the cleanup of one routine may have stopped a later one in the same batch. Stop and StopAll already make the same decision: ignore a finished record, mark a running one, destroy a suspended one. I put that decision into one helper, StopRecord, so that the check cannot be forgotten in one of the two places.

The third problem is the Until case of the walk, which calls record->until() directly. If the condition stops its own routine, the record is not marked as running, so DestroyFrames runs at once and assigns nullptr to until while that very std::function is executing. Moving the function into a local before the call would protect the function object, but not a lambda that captures the routine's locals by reference, because those would still be destroyed underneath it.

The rule for a routine's own code already fits this case: a stop requested while running is true is only recorded in stopRequested, and is carried out afterwards. PollCondition applies the same rule by setting running around the call. If the condition stops its routine and then returns true, the frames are destroyed after the return and the poll gives false, so the routine is not resumed. The visible difference is that running() on the handle stays true until the condition has returned. The walk also skips running records, so a nested walk does not ask the same condition recursively.

ForgetOwner needs more than a safe loop. The destructor of Behaviour calls it, so anything that the cleanup starts for the same owner would outlive that owner. Repeating StopAll until nothing is left could loop forever if a routine's cleanup always starts a replacement. Refusing the request is definite: Start returns an empty handle, and the refused frame is freed with the by-value parameter. Invoke returns without queueing the action.

To refuse, Start and Invoke must know which owner is being forgotten. I use a small scope class in the style of CurrentScope. The scopes are linked, because the cleanup of one owner may lead to another owner being forgotten, and Covers has to look at the enclosing scopes as well. The refusal applies only while ForgetOwner is on the stack and only to owners being forgotten; a plain StopAll does not refuse anything, so deactivating an object keeps its present rule about new routines.

Compact has the same weakness for delayed calls. erase_if destroys or overwrites cancelled invocations while it shifts the vector, and the objects captured by their actions are destroyed at that point. If such a destructor queues a call, the vector grows in the middle of the erase. I swap the actions into a local vector first and let that vector go out of scope after invocations_ is complete again. I use swap instead of a move because a moved-from std::function has an unspecified value and could still hold the captured objects.

The scheduler's destructor also destroys frames inside a range-for over records_. There I move the records out before the loop, so that cleanup code finds an empty but valid vector. A record that appears during this time is still released with the member, because the destructor of RoutineRecord destroys its frames.

Tests should pin down each case separately. A routine with a guard that stops its own handle should run that guard exactly once, and running() should give false inside it. A condition that calls StopAllRoutines and returns true should never let the routine continue. A guard that starts a routine during StopAll should leave the owner's other routines stopped and the new one alive. The same guard during ForgetOwner should receive an empty handle, and pendingInvokeCount() should not rise when it tries to queue a call. Running these under an address sanitizer is worthwhile, since the present faults may go unnoticed in an ordinary run.

@@ -3,8 +3,10 @@
  * walk and an end-of-frame walk. Starting a routine runs it at once up to its first wait; the
  * awaiter stores what it waits for in the current record, and a later walk resumes the innermost
  * suspended frame when that wait is met. Awaited child routines share their parent's record.
- * Stopping and cancelling only mark entries, and finished ones are erased when no walk is in
- * progress.
+ * Stopping destroys the frames of a suspended routine at once and only marks a running one;
+ * cancelling only marks a call. Finished entries are erased when no walk is in progress.
+ * Destroying a frame or an action runs the destructors of what it holds, and those may call back
+ * into the scheduler, so no iterator into the lists is held at that moment.
  */
 #include "platform/core/Routine.h"
 
@@ -48,17 +50,70 @@
 }
 
 void RoutineRecord::DestroyFrames() {
+    // The record reads as ended and lets go of its frames before they are destroyed: destructors
+    // of the routine's locals run in there, and one of them may stop this same routine. A Compact
+    // made from there may drop the record from the list, so the caller holds a pointer to it.
+    done = true;
+    leaf = {};
+    const std::coroutine_handle<> frame = top;
+    top = {};
     // Destroying the outermost frame destroys the inner ones too: each inner Routine is a
     // temporary held by the frame that awaits it.
-    if (top) {
-        top.destroy();
-        top = {};
-    }
-    leaf = {};
+    if (frame) frame.destroy();
     until = nullptr;
     awaited.reset();
-    done = true;
-}
+}
+
+// Ends one routine, or asks it to end if its own code is on the stack.
+void StopRecord(RoutineRecord& record) {
+    if (record.done) return;
+    if (record.running) {
+        // A routine cannot free the frame it is executing; it ends when it next waits.
+        record.stopRequested = true;
+        return;
+    }
+    record.DestroyFrames();
+}
+
+// Asks the condition of a WaitUntil. The record counts as running meanwhile, so a stop made by
+// the condition is carried out after it has returned: until then the condition, and the locals
+// it may refer to, have to stay.
+bool PollCondition(RoutineRecord& record) {
+    if (!record.until) return false;
+    record.running = true;
+    const bool met = record.until();
+    record.running = false;
+    if (record.stopRequested) {
+        record.DestroyFrames();
+        return false;
+    }
+    return met;
+}
+
+// Names an owner that is being forgotten. Cleanup code of its routines and calls runs meanwhile,
+// and whatever that code asks to start for the same owner is refused, as it would outlive it.
+class ForgetScope {
+public:
+    explicit ForgetScope(const Behaviour* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ForgetScope() { innermost_ = outer_; }
+    ForgetScope(const ForgetScope&) = delete;
+    ForgetScope& operator=(const ForgetScope&) = delete;
+
+    // Cleanup may lead to another owner being forgotten, so the enclosing scopes count too.
+    static bool Covers(const Behaviour* owner) {
+        for (const ForgetScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->owner_ == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const Behaviour* owner_;
+    const ForgetScope* outer_;
+    static inline const ForgetScope* innermost_ = nullptr;
+};
 
 // Keeps the current-record slot right across nested starts.
 class CurrentScope {
@@ -160,10 +215,15 @@
 // Scheduler -------------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records_) r->DestroyFrames();
+    // Taken out first, because cleanup code run by DestroyFrames may change records_.
+    const auto ending = std::move(records_);
+    records_.clear();
+    for (const auto& r : ending) r->DestroyFrames();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
+    // A refused routine never runs; its frame is freed with the parameter.
+    if (detail::ForgetScope::Covers(owner)) return {};
     auto record = std::make_shared<detail::RoutineRecord>();
     // The record takes over the frame from here and frees it through DestroyFrames. An empty
     // routine yields an empty handle and no record.
@@ -197,25 +257,19 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto r = handle.record_.lock();
-    if (!r || r->done) return;
-    if (r->running) {
-        // A routine cannot free the frame it is executing; it ends when it next waits.
-        r->stopRequested = true;
-        return;
-    }
-    r->DestroyFrames();
+    if (r) detail::StopRecord(*r);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& r : records_) {
+    // Collected before any of them ends, because the cleanup code of a routine may start others
+    // and grow records_. Routines started that way are not part of this stop.
+    std::vector<std::shared_ptr<detail::RoutineRecord>> ending;
+    for (const auto& r : records_) {
         // Finished records can stay listed until the next Compact, so they are passed over.
-        if (r->owner != owner || r->done) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            r->DestroyFrames();
-        }
-    }
+        if (r->owner == owner && !r->done) ending.push_back(r);
+    }
+    // StopRecord looks at done again: the cleanup of one routine may have ended a later one.
+    for (const auto& r : ending) detail::StopRecord(*r);
 }
 
 int RoutineScheduler::CountFor(const Behaviour* owner) const {
@@ -238,6 +292,8 @@
 // a repeat rate of zero or less means a single call.
 void RoutineScheduler::Invoke(Behaviour* owner, std::uintptr_t key, std::function<void()> action,
                               float delay, float repeatRate) {
+    // Refused like a routine in Start: the call would come after its owner is gone.
+    if (detail::ForgetScope::Covers(owner)) return;
     const double now = Engine::Current().clock().timePrecise();
     invocations_.push_back({owner, key, std::move(action), now + std::max(0.0f, delay),
                             static_cast<double>(repeatRate)});
@@ -284,7 +340,7 @@
                 due = true;
                 break;
             case detail::WaitKind::Until:
-                due = record->until && record->until();
+                due = detail::PollCondition(*record);
                 break;
             case detail::WaitKind::Record:
                 due = !record->awaited || record->awaited->done;
@@ -338,6 +394,8 @@
 }
 
 void RoutineScheduler::ForgetOwner(const Behaviour* owner) {
+    // Open until the end of the function, since both StopAll and Compact can run cleanup code.
+    const detail::ForgetScope forgetting(owner);
     // Stopping and cancelling match on the owner pointer, so they must come before it is cleared.
     // A routine that is still running stays listed with a stop request, but no longer points to
     // its owner.
@@ -357,6 +415,12 @@
     // lowered the counter to 0.
     if (walking_ > 0) return;
     std::erase_if(records_, [](const auto& r) { return r->done; });
+    // The actions are taken out first and destroyed on return, when the vector is whole again:
+    // destructors of what they captured may queue or cancel calls.
+    std::vector<std::function<void()>> retired;
+    for (auto& inv : invocations_) {
+        if (inv.cancelled) retired.emplace_back().swap(inv.action);
+    }
     std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
 }
 
